The ownership check in the bus name tests can succeed when nobody owns the name. An unowned name and a connection without a unique name both come out as empty strings, and the check takes them for a match. A test whose program never reached the bus could therefore pass. The queueing test also keeps polling for the first owner where it should look once, and it does not confirm there that the second program is queued. Ownership checks should hold only for a real owner, and their failures should say what the bus answered.

The fixture answers one question for these tests: does a given connection own the name? At present waitForOwner compares serviceOwner(name_).value() with owner.baseService() and polls until the two strings are equal. The comparison is right when both sides hold a unique name, but nothing establishes that they do.

Each side has an empty form. When nobody owns the name, the bus answers serviceOwner with an error, and value() on an invalid QDBusReply<QString> gives an empty string. A connection that is not connected has no unique name, so baseService() gives an empty string as well. Take the connection from disconnectedBus() while the name is unowned: the present condition compares "" with "", and waitForOwner returns true on its first look. The helper thus reports an owner precisely when there is neither an owner nor a usable program.

This matters because the positive tests rest on that helper. If a program's connection failed without an exception, its request would go nowhere, the name would stay unowned, and EXPECT_TRUE(waitForOwner(program)) would still be satisfied. Whether PrivateBus::connect can hand back such a connection still has to be checked, but the ownership check should not depend on the answer. It is the part that is supposed to notice.

I split the question from the waiting. isOwnedBy asks once: it rejects a connection without a unique name, then rejects an invalid reply, and only then compares the two strings. For the disconnected program it now gives a failure at the first step, with the text "the program has no unique name". For a connected program with the unique name :1.2, while the bus says that :1.3 is the owner, the present condition is merely false, whereas the new one is false and says "the owner is :1.3, not :1.2".

One guard would be enough to stop two empty strings from matching, for example the test for an empty unique name alone. I keep both because they are different faults and deserve different messages. An invalid reply carries the bus's own error text, which tells an unowned name from a bus that has stopped answering. Returning testing::AssertionResult passes that text on through EXPECT_TRUE and ASSERT_TRUE, so the calls of waitForOwner stay as they are written. waitForOwner keeps the last result of its polling and returns it, so the message describes the same answer that decided the outcome, and no further query can disagree with it.

There is a cost in the failing case. A program without a unique name used to be accepted immediately, and waitForOwner now polls for it until the timeout of runUntil, which is 30,000 milliseconds, before it fails. I could return early there, but a second exit from the helper does not seem worthwhile for a path that only a broken setup takes. The timeout is meant to be generous because only a failure lasts that long.

The queueing test has a related weakness. After the second request it makes a round trip on the second connection, so the bus has already handled that request by then. Polling is the wrong tool at that point: the state is settled, and if the second connection had taken the name over, waitForOwner(first) would spend the whole timeout hoping for it to come back. A single isOwnedBy(first) asks what the comment there claims, and it fails at once if the claim is false.

That comment also says that the second connection queued, which the check below it cannot show. A request that was refused outright would leave the first owner in place just the same, and the difference would only surface when the name fails to pass on after the disconnection. The bus can be asked directly with ListQueuedOwners, so queue() makes that call through the watcher's interface and the test looks for second.baseService() in the result. I use contains and not an exact list, because the reply may include the current owner too, and the test has no interest in that. The header of requestBusName promises that a later instance is queued, so the expectation follows from its contract. If the call fails, value() gives an empty list, and the check fails as it should.

The remaining cases pin down the helper itself. The test with a disconnected bus so far passes as soon as requestBusName returns. It now also expects isOwnedBy to be false for that same connection, which is exactly the input that the present comparison gets wrong. The call still has to return, so the earlier purpose of the test is kept. In the first test I assert that the program does not own the name before it asks. The bus belongs to the fixture and nothing has requested the name yet, so the later success can only come from the request.

Besides the helpers, the comment at the top of the file needs a correction, since it says that a call on a disconnected bus must simply return. QStringList is now used directly, so I include its header. requestBusName itself needs no change, because the fault lies entirely in how the tests read the bus's answers.

@@ -2,7 +2,8 @@
  * Tests requestBusName against a private D-Bus daemon, with a separate watcher connection that
  * polls which connection owns the name. A second requester queues behind the first owner and takes
  * over when that owner disconnects. A dbus-monitor process confirms which object and interface the
- * request is sent to, and a call on a disconnected bus must simply return.
+ * request is sent to, and a call on a disconnected bus must return without making that connection
+ * count as the owner.
  */
 #include "BusName.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,40 @@
 
 class BusNameTest : public testing::Test {
   protected:
-    // Polls the bus until the name's owner is the given connection's unique name.
-    bool waitForOwner(const QDBusConnection& owner) {
-        return runUntil([&] {
-            return watcher_.interface()->serviceOwner(name_).value() == owner.baseService();
+    // Returns whether the given connection owns the name at this moment. A missing owner and a
+    // missing unique name both read as empty strings, so each is ruled out before comparing.
+    testing::AssertionResult isOwnedBy(const QDBusConnection& program) const {
+        const QString uniqueName = program.baseService();
+        if (uniqueName.isEmpty()) {
+            return testing::AssertionFailure() << "the program has no unique name";
+        }
+        const QDBusReply<QString> owner = watcher_.interface()->serviceOwner(name_);
+        if (!owner.isValid()) {
+            return testing::AssertionFailure() << owner.error().message().toStdString();
+        }
+        if (owner.value() != uniqueName) {
+            return testing::AssertionFailure() << "the owner is " << owner.value().toStdString()
+                                               << ", not " << uniqueName.toStdString();
+        }
+        return testing::AssertionSuccess() << "the owner is " << uniqueName.toStdString();
+    }
+
+    // Polls the bus until the given connection owns the name. Returns the last answer.
+    testing::AssertionResult waitForOwner(const QDBusConnection& program) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        runUntil([&] {
+            result = isOwnedBy(program);
+            return static_cast<bool>(result);
         });
+        return result;
+    }
+
+    // Returns the unique names that the bus lists as queued for the name. The owner may be among
+    // them.
+    QStringList queue() const {
+        const QDBusReply<QStringList> reply =
+            watcher_.interface()->call(u"ListQueuedOwners"_s, name_);
+        return reply.value();
     }
 
     const QString name_ = u"org.kestrel.Test"_s;
@@ -36,6 +67,8 @@
 
 TEST_F(BusNameTest, isOwnedByTheProgramThatRequestsIt) {
     const QDBusConnection program = bus_.connect();
+    // Only the request makes it the owner.
+    ASSERT_FALSE(isOwnedBy(program));
     requestBusName(program, name_);
     EXPECT_TRUE(waitForOwner(program));
 }
@@ -49,9 +82,10 @@
         requestBusName(second, name_);
         // A round trip: the bus has handled the request, which was sent first.
         ASSERT_TRUE(second.interface()->isServiceRegistered(name_).value());
-        // The first owner still holds the name after the second request, so the second connection
-        // queued rather than took it over.
-        EXPECT_TRUE(waitForOwner(first));
+        // So there is nothing to wait for: the first owner still holds the name, and the second
+        // connection is queued rather than refused.
+        EXPECT_TRUE(isOwnedBy(first));
+        EXPECT_TRUE(queue().contains(second.baseService()));
         // Dropping the first owner's connection is what hands the name to the queued second
         // connection.
         QDBusConnection::disconnectFromBus(first.name());
@@ -84,8 +118,11 @@
 }
 
 TEST_F(BusNameTest, isNotRequestedWithoutABus) {
-    // Passes as long as the call returns.
-    requestBusName(disconnectedBus(), name_);
+    const QDBusConnection program = disconnectedBus();
+    // The call must return.
+    requestBusName(program, name_);
+    // Nobody owns the name, which must not pass for ownership by a program without a unique name.
+    EXPECT_FALSE(isOwnedBy(program));
 }
 
 } // namespace
